The panel outline tests cut the root zone only with a seam running straight along x. A fault in the panel outlines that shows up only on a slanted seam would go unnoticed. Cover one seam rising and one falling across the zone, on both the flat and the cambered sail. Check the seam's slope, the panels' sides, their starting points and the shared area.

`AjouterCouture` accepts a direction `d`, but its default is `{1, 0}`, and the existing case in `UneCouture` calls `z.AjouterCouture(0.5f)` for both sail designs. The seam it gets is therefore horizontal, and a slanted cut is never exercised. That is a weak spot for outline code. On a horizontal seam both ends have the same y, so a mistake that mixes up the ends' heights, or that takes "above" for "left", can stay hidden.

I add a separate case rather than looping over directions inside the existing one. The existing case states its expectation for a seam along +x, and I want to keep that absolute statement as it is. For a slanted seam, comparing y with one seam end is not the right definition of a side. I use the sign of the cross product of the chord from `a` to `b` with the vector from `a` to the point. It is a small static helper beside `AjouterCouture`, because it is plain geometry and needs no zone state.

The directions are `{0.96f, 0.28f}` and `{0.96f, -0.28f}`. Both have unit length, so the case does not depend on whether the intersection routine normalises its argument. Today's call `AjouterCouture(0.5f)` asks for slope 0, while the new calls ask for about 0.2917 and -0.2917. The case first compares the slope between the seam's two ends with the requested one, within 0.01. Without that check, a direction that was silently ignored would still pass everything else. As an example of the side test, take a chord from (-5, 5.5) to (-2, 6.375). The point (-4, 9) gives 3 × 3.5 - 0.875 × 1 = 9.625, which is on the left, and (-4, 3) gives 3 × (-2.5) - 0.875 = -8.375, which is on the right.

For each of the two panels, the case reuses `ControlerFermeture`, then checks that the outline starts at the seam's first end and that the second recorded seam position is its other end. The barycentre of panel 0 must give a positive side and that of panel 1 a negative one. Finally, the two surfaces must add up to the zone's own surface within the relative tolerance of 1e-3. This catches an outline that follows the wrong stretch of the zone's edge even when its barycentre stays on the correct side.

I keep the height ratio at 0.5 and the slope moderate so that the line should cross the two long edges of these sails, well away from the corners. A line through a corner would be a different case with its own expectations. I also leave overlaps at 0 and do not reverse the seam's direction. The width and side of an overlap would first have to be checked against the seam code, and this case is only about the slant. Nothing in the program itself has to change.

@@ -46,6 +46,10 @@
     IntersectionDroitePolyOrientee(R(), {xm, ymin + h * (ymax - ymin)}, d, res);
     return res;
   }
+  // The side of the chord from a to b, in the zone plane, where p lies: positive on the left.
+  static float CoteCorde(const t_vect3& a, const t_vect3& b, const t_vect2& p) {
+    return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+  }
   t_couture* AjouterCouture(float h, float recou = 0, t_vect2 d = {1, 0}) {
     auto c = std::make_unique<t_couture>(zone, Croisements(h, d), recou, cubik, DispoContraintesParDefaut(), false,
                                          false, false, 0);
@@ -69,6 +73,34 @@
   for (const t_polygone_2d* coins : {&z.get_coins_interne(p), &z.get_coins_interne_avec_recou(p)}) {
     ASSERT_GE(coins->Count(), 2);
     EXPECT_EQ(coins->premier(), coins->dernier());
+  }
+}
+
+TEST(UneCouture, ASlantedSeamKeepsPanelZeroOnItsLeft) {
+  for (const auto& design : {testsupport::FlatSailDesign(), testsupport::CamberedSailDesign()}) {
+    // Unit directions, rising then falling along +x.
+    for (const t_vect2& d : {t_vect2{0.96f, 0.28f}, t_vect2{0.96f, -0.28f}}) {
+      SCOPED_TRACE(d[1]);
+      ZoneVoile z(design);
+      t_couture* s = z.AjouterCouture(0.5f, 0, d);
+      const t_vect3 a = s->f_courbe->Point_a(0), b = s->f_courbe->Point_a(1);
+      EXPECT_NEAR((b[1] - a[1]) / (b[0] - a[0]), d[1] / d[0], 1e-2);
+      ASSERT_EQ(z.zone->NbPanneaux(), 2);
+      for (int32_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        ControlerFermeture(*z.zone, p);
+        t_polygone_2d& c = z.zone->get_contour_interne(p);
+        EXPECT_TRUE(PresDe(c.premier(), {a[0], a[1]}));
+        const t_liste_entiers& pos = z.zone->Get_indicesPositionsCoutureSurContourInterne(p);
+        ASSERT_EQ(pos.Count(), 2);
+        EXPECT_TRUE(PresDe(c.get_element(pos.get_valeur(1)), {b[0], b[1]}));
+        const float cote = ZoneVoile::CoteCorde(a, b, c.BaryCentre());
+        EXPECT_TRUE(p == 0 ? cote > 0 : cote < 0) << cote;
+      }
+      // The slanted cut still shares the whole zone.
+      const float somme = z.zone->get_contour_interne(0).surface() + z.zone->get_contour_interne(1).surface();
+      EXPECT_NEAR(somme, t_polygone_2d(z.R()).surface(), 1e-3 * somme);
+    }
   }
 }
 
